Simplify how the lexical tagger reads words and context. The rule for where a word ends is written out twice, once for the tagged word and once for the word after it, and the arithmetic that cuts a word out and lower-cases it is repeated at three call sites. The context word lists also sit in the middle of `lexicalClass`, burying its short decision. State the word-end rule and the cutting once, and let `lexicalClass` read as a plain sequence of steps. Every tag must stay exactly as it is today.

The present code finds the end of a word in two places. `lexicalClass` starts `end` at `offset` and advances it while `is_word_byte` holds, and `word_after` does the same with `e`, starting from `b`. The loops are identical apart from the variable names. If someone changes the stopping rule in one and misses the other, the tagged word and its right-hand neighbour are cut by different rules, and nothing in the code would point that out.

The second repetition is smaller but occurs three times. `word_before`, `word_after` and `lexicalClass` each know where a word begins and ends, and each turns the two positions into a `substr` call with a subtraction before passing the result to `lowerWord`. All three really want the lower-cased text between two positions, so `lowerWord` should accept those positions and do the subtraction itself.

The third problem is readability. `lexicalClass` has a simple job: cut the word, look up its classes, fetch the neighbours, then prefer verb over noun. Between the neighbours and the decision stand nine lines of string literals. The rule that verb is tried first is the part a maintainer most needs to see, and it comes only after all of those lists.

I will put the end-of-word loop into a small helper, `word_end`, next to `is_word_byte`, since it is nothing more than that predicate applied repeatedly. `word_after` and `lexicalClass` will both call it. `word_before` keeps its own loop, because it walks backwards and tests `text[b - 1]`, and no other place does that. A single scanner with a direction parameter could cover both, but it would be harder to read than the two short loops it replaced.

I also considered a helper that returns the whole lower-cased word starting at a position. That would suit `word_after`, but `lexicalClass` needs `end` as well, because the search for the next word starts there. Such a helper would have to return a pair, or `lexicalClass` would have to work out the end a second time. Keeping `word_end` and `lowerWord` separate avoids both.

The lists move into two predicates in the anonymous namespace, `has_noun_context` and `has_verb_context`. The noun predicate takes both neighbours, and the verb predicate takes only the previous word, so the signatures show which evidence each one uses. I do not want to merge the lists into one table. The words "will" and "would" appear both among the following words that mark a noun and among the preceding words that mark a verb, so a word alone does not settle the class; its side matters too.

Take the text "the period ended" with offset 4. Today the loop in `lexicalClass` leaves `end` at 10, the word is "period", `prev` is "the" and `next` is "ended". The noun context holds and the verb context does not, so the result is noun if the lexicon gives "period" the noun bit. With the helpers, `word_end` returns 10 for the same offset, `lowerWord` cuts bytes 4 up to 10, and the predicates receive the same neighbours, so the answer is the same.

The text "to dash of" with offset 3 exercises the precedence. Here `end` is 7, `prev` is "to" and `next` is "of", so both contexts hold. The present code checks the verb condition first and returns verb if the lexicon allows it, otherwise noun if it allows that. The order of the two `if` statements has to survive, and so does the comment that explains it. One detail does differ: both contexts are computed up front today, whereas afterwards the noun lists are searched only when the verb test has not already returned. The comparisons have no side effects, so no caller can notice.

The boundaries need the same care. If `offset` is on a separator, `word_end` returns `offset` unchanged, the cut is empty, and the word has no classes, as the comment above the function already says. If nothing follows the word, `word_after` reaches `text.size()`, `word_end` returns that same position, and `substr` at exactly the size gives an empty string, as it does now. At the start of the text, `word_before` still ends with both positions at 0 and yields "".

The public interface does not change, so the normalizer's call to `lexicalClass` with a text and a byte position is unaffected, and `classesOf` keeps its contract. Tests worth having would pin the results of `lexicalClass` with a small lexicon: a noun after "the", a verb after "to", a word listed as both between "to" and "of", which must be a verb, and a word at the very end of the text. An upper-case word and an offset on a space would cover the lower-casing and the empty cut. Each of these should pass both before and after the work, since the aim is to leave the results alone.

@@ -25,8 +25,16 @@
          (static_cast<unsigned char>(c) & 0x80);
 }
 
-std::string lowerWord(std::string_view w) {
-  std::string s(w);
+// The end of the word that starts at `pos`: the first separator at or after it, or the end of the
+// text. On a separator this is `pos` itself.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_word_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// The bytes of `text` from `begin` up to, but not including, `end`, in lower case.
+std::string lowerWord(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string s(text.substr(begin, end - begin));
   // The cast matters: std::tolower is undefined for negative char values, which non-ASCII bytes
   // can be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,15 +55,28 @@
   // context lists.
   std::size_t b = e;
   while (b > 0 && is_word_byte(text[b - 1])) --b;
-  return lowerWord(text.substr(b, e - b));
+  return lowerWord(text, b, e);
 }
 
 std::string word_after(std::string_view text, std::size_t start) {
   std::size_t b = start;
   while (b < text.size() && !is_word_byte(text[b])) ++b;
-  std::size_t e = b;
-  while (e < text.size() && is_word_byte(text[e])) ++e;
-  return lowerWord(text.substr(b, e - b));
+  return lowerWord(text, b, word_end(text, b));
+}
+
+// A determiner or possessive before the word, or "of" or a verb form after it, makes a noun.
+bool has_noun_context(std::string_view prev, std::string_view next) {
+  return one_of(prev, {"the", "a", "an", "this", "that", "these", "those", "my", "your", "his",
+                       "her", "its", "our", "their", "each", "every", "no", "some", "any",
+                       "another", "which", "whose"}) ||
+         one_of(next, {"of", "is", "was", "are", "were", "has", "had", "ended", "ends", "began",
+                       "begins", "will", "would"});
+}
+
+// "to", a subject pronoun, a modal, "please" or a negated "do" before the word makes a verb.
+bool has_verb_context(std::string_view prev) {
+  return one_of(prev, {"to", "i", "we", "you", "they", "he", "she", "will", "can", "must",
+                       "should", "would", "could", "might", "may", "please", "don't", "didn't"});
 }
 
 }  // namespace
@@ -100,27 +121,16 @@
 // a separator the word is empty, has no classes, and gets no tag.
 std::optional<LexicalClass> WordNetTagger::lexicalClass(std::string_view text, std::size_t offset) const {
   if (offset >= text.size()) return std::nullopt;
-  std::size_t end = offset;
-  while (end < text.size() && is_word_byte(text[end])) ++end;
-  std::string word = lowerWord(text.substr(offset, end - offset));
-  unsigned classes = classesOf(word);
+  const std::size_t end = word_end(text, offset);
+  const unsigned classes = classesOf(lowerWord(text, offset, end));
   if (classes == 0) return std::nullopt;
   const std::string prev = word_before(text, offset);
   const std::string next = word_after(text, end);
 
-  const bool noun_context =
-      one_of(prev, {"the", "a", "an", "this", "that", "these", "those", "my", "your", "his",
-                    "her", "its", "our", "their", "each", "every", "no", "some", "any",
-                    "another", "which", "whose"}) ||
-      one_of(next, {"of", "is", "was", "are", "were", "has", "had", "ended", "ends", "began",
-                    "begins", "will", "would"});
-  const bool verb_context =
-      one_of(prev, {"to", "i", "we", "you", "they", "he", "she", "will", "can", "must",
-                    "should", "would", "could", "might", "may", "please", "don't", "didn't"});
   // Verb is tried first, so it wins if both contexts hold: in "to dash of", "to" outranks "of" if
   // the lexicon lists dash as a verb. Adjective and adverb are never returned from here.
-  if (verb_context && (classes & bit(LexicalClass::verb))) return LexicalClass::verb;
-  if (noun_context && (classes & bit(LexicalClass::noun))) return LexicalClass::noun;
+  if (has_verb_context(prev) && (classes & bit(LexicalClass::verb))) return LexicalClass::verb;
+  if (has_noun_context(prev, next) && (classes & bit(LexicalClass::noun))) return LexicalClass::noun;
   return std::nullopt;
 }
 
